The fault-injection suite makes the engine's Nth file operation fail, but an injected write failure always leaves the file exactly as it was. Real disks are less tidy: a disk that fills up, or a device that gives out, can leave part of a page or log record behind before the error is returned. Please cover that case for every scenario, both as a single failure on a full disk and as an I/O error that persists. The existing kinds of fault should behave as they do now, and a run should show that partial writes really took place.

The present shim treats a failing write as an all-or-nothing event. `shimWrite` asks `gFault.check` first and, when that returns a code, returns it at once, so the real `xWrite` is never called. The engine sees an error, and the file underneath is byte for byte what it was before the call. That is the mildest form of write failure there is.

It is also not how a full disk usually behaves. The operating system can accept the first part of a buffer and run out of space for the rest, and the VFS then reports the whole write as failed. What is left is a page whose beginning is new and whose end is old. A SQLite b-tree page keeps its header and cell pointers at the front and fills cell content from the back, so such a page can easily be inconsistent in itself. Recovery has to repair it from the journal or the log, and the present fault kinds never ask for that, because none of them leaves such a page.

I want this as a property of the fault, next to `persistent`, and not as a new `Target`. A tear is not a different operation to count: it is the same Nth write failing with the same code, with a different effect on the file. A boolean `tear` on `Fault` and on `FaultKind` therefore fits, and the counting of operations stays where it is. The four existing rows of `kFaultKinds` get `false` for it, so their writes still fail without touching the file.

With `tear` set, `shimWrite` passes the first `n / 2` bytes to the real file at the same offset and then returns the injected code. Take a write of 4096 bytes at offset 8192 that meets a `SQLITE_FULL` fault. Under the present lines the caller gets `SQLITE_FULL` and bytes 8192 to 12287 are unchanged. Under the new lines the caller gets the same `SQLITE_FULL`, but bytes 8192 to 10239 hold the new data while 10240 to 12287 keep whatever was there.

A small write tears in the same way: a 24-byte header leaves 12 bytes. A one-byte write has a half of zero bytes, and I do not want to hand the real VFS an empty write, so the half is written only when it is greater than zero. If the real write of the half fails as well, its result is dropped, because the caller is getting an error anyway. That write is just not counted as torn.

I add two kinds. `TornWriteDiskFullOnce` uses `SQLITE_FULL`, which hits writes only, so its points are not spent on reads. It shows whether the running engine can roll back over a half-written page and carry on. `TornWriteFromThenOn` uses `SQLITE_IOERR` and is persistent, so from the fault on the engine cannot clean up after itself, and the repair falls to the reopening. It takes a stride of 3, for the reason the comment above the table already gives for persistent faults. I leave out a persistent full disk, because that is a question about a different error sequence and not about partial data.

A truncate also counts as a write for `SQLITE_FULL`, but it carries no data, so there is nothing to tear. It goes on failing without changing the file, even in the torn kinds. Reads and syncs are in the same position under the persistent kind.

The expectations do not have to change. SQLite promises that a transaction is atomic whether a failed write left nothing or something, because the original content is safe in the journal, or the new content is complete in the log, before the database file is overwritten. A log frame that is only half new should fail its checksum and be ignored. The existing demands, an intact database holding exactly the reported work, are therefore the right ones for torn writes too. The allowance for the first failed commit also remains enough, since a torn commit should end up either absent or whole.

What a test should pin down in addition is that the tearing happens at all. If the flag were lost on its way from the table to `gFault`, the new kinds would silently repeat clean failures and pass. So `gFault.torn` counts the half-writes over the whole test, is reset before the loop, and must be above zero for a kind that tears. I make that check only when nothing has failed already, because a loop that stops early may not have reached a write. The count also goes into the recorded properties and the summary line.

The cost is running time: two more kinds for each scenario, one of them placing a fault at every write. That is probably acceptable, since `DiskFullOnce` already does the same amount of work and the persistent kind visits a third of its points. The cap `kMaxFaultPoints` needs no change, because a torn write is still one operation: the half goes straight to the real file and does not pass the counter again.

@@ -6,6 +6,9 @@
 // must pass PRAGMA integrity_check and hold exactly what a clean run of the
 // same plan (the steps that reported success, the transactions that reported
 // their commit) holds; what a step read or backed up must match that clean run.
+// In the torn kinds of fault a failing write still puts the first half of its
+// data in the file, as a disk that fills up in the middle of a page does; the
+// demands on the database are the same.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -33,9 +36,11 @@
   Target target = Target::ReadWrite;
   int code = SQLITE_IOERR;  // SQLITE_FULL hits writes only, as a full disk does
   bool persistent = false;  // every operation from the Nth on fails
+  bool tear = false;        // a failing write leaves its first half in the file
   long nth = 0;
   std::atomic<long> seen{0};
   std::atomic<bool> hit{false};
+  std::atomic<long> torn{0};  // the halves written, over all runs of a test
 
   // The code the operation answers; ioCode is its extended I/O error.
   int check(Target t, int ioCode, bool isWrite) {
@@ -69,7 +74,12 @@
   return real(f)->pMethods->xRead(real(f), buf, n, at);
 }
 int shimWrite(sqlite3_file *f, const void *buf, int n, sqlite3_int64 at) {
-  if (int rc = gFault.check(Target::ReadWrite, SQLITE_IOERR_WRITE, true)) return rc;
+  if (int rc = gFault.check(Target::ReadWrite, SQLITE_IOERR_WRITE, true)) {
+    // The half goes to the real file directly: it is no operation of its own.
+    const int half = n / 2;
+    if (gFault.tear && half > 0 && real(f)->pMethods->xWrite(real(f), buf, half, at) == SQLITE_OK) ++gFault.torn;
+    return rc;
+  }
   return real(f)->pMethods->xWrite(real(f), buf, n, at);
 }
 int shimTruncate(sqlite3_file *f, sqlite3_int64 size) {
@@ -564,16 +574,21 @@
   Target target;
   int code;
   bool persistent;
+  bool tear;
   int stride;  // every how many operations a fault is placed
 };
 
 // A persistent fault fails everything after its first operation, so its
 // neighbouring points differ little; every third one keeps the suite fast.
+// Of the torn kinds, the first leaves the repair to the running engine, which
+// can still write; the second leaves it to the recovery on reopening.
 const FaultKind kFaultKinds[] = {
-    {"IoErrorOnce", Target::ReadWrite, SQLITE_IOERR, false, 1},
-    {"DiskFullOnce", Target::ReadWrite, SQLITE_FULL, false, 1},
-    {"IoErrorFromThenOn", Target::ReadWrite, SQLITE_IOERR, true, 3},
-    {"OpenFailsOnce", Target::Open, SQLITE_CANTOPEN, false, 1},
+    {"IoErrorOnce", Target::ReadWrite, SQLITE_IOERR, false, false, 1},
+    {"DiskFullOnce", Target::ReadWrite, SQLITE_FULL, false, false, 1},
+    {"IoErrorFromThenOn", Target::ReadWrite, SQLITE_IOERR, true, false, 3},
+    {"OpenFailsOnce", Target::Open, SQLITE_CANTOPEN, false, false, 1},
+    {"TornWriteDiskFullOnce", Target::ReadWrite, SQLITE_FULL, false, true, 1},
+    {"TornWriteFromThenOn", Target::ReadWrite, SQLITE_IOERR, true, true, 3},
 };
 
 // Each scenario needs a few hundred file operations; the cap only guards
@@ -667,11 +682,13 @@
   std::map<std::string, RunResult> clean;
   long n = 1, points = 0;
   bool finished = false;
+  gFault.torn = 0;
   for (; n <= kMaxFaultPoints && !finished; n += fk.stride, ++points) {
     SCOPED_TRACE("fault at operation " + std::to_string(n));
     gFault.target = fk.target;
     gFault.code = fk.code;
     gFault.persistent = fk.persistent;
+    gFault.tear = fk.tear;
     gFault.nth = n;
     gFault.seen = 0;
     gFault.hit = false;
@@ -713,9 +730,15 @@
   }
   if (!HasFailure()) {
     EXPECT_TRUE(finished) << "the scenario still reached the fault after " << kMaxFaultPoints << " points";
+    // Without a torn write the kind would only repeat the clean failures.
+    if (fk.tear) {
+      EXPECT_GT(gFault.torn.load(), 0L) << "no failing write left half of its data";
+    }
   }
   RecordProperty("fault_points", static_cast<int>(points));
-  std::printf("[ fault    ] %s/%s: %ld runs, %zu distinct outcomes\n", sc.name, fk.name, points, clean.size());
+  RecordProperty("torn_writes", static_cast<int>(gFault.torn.load()));
+  std::printf("[ fault    ] %s/%s: %ld runs, %ld torn writes, %zu distinct outcomes\n", sc.name, fk.name, points,
+              gFault.torn.load(), clean.size());
 }
 
 std::vector<Case> cases() {
